The header check in ReadAtomSizeAndType tests the same shortage three ways, and ExpandCompositionOffsetsTable repeats a namespace prefix that neighbouring code omits. Tidy both so that each reads plainly, because the repetition hides the real 16-byte rule. Results and status codes must stay the same.

ReadAtomSizeAndType reads size32 and fourcc as optionals first, and only then returns kAtomWrongState | kReadSide if fewer than 16 bytes are available or either optional is empty. The two optional tests can never decide the outcome. The reader runs over header.bytes(), whose length is the available length, and the two 32-bit reads need only 8 bytes. Whenever one of them is empty, the length test has already failed. A reader of the code still has to work that out, and may conclude that an empty value is a separate failure. The 64-bit read below already relies on the length check alone, so the function follows two conventions for one guarantee.

I want the length test to come first, as the single condition, with the ByteReader created after it. The size and the type can then be plain integers, dereferenced under the same guarantee as the 64-bit read, and one comment can cover all three reads. The other way to make them uniform is to add an optional test to the 64-bit read as well, but that would add one more branch that cannot be taken. Since the dereferences depend on the check, it has to stay ahead of them, and the comment should say so.

The values do not move. With 10 bytes available, both 32-bit reads succeed today and the length test returns 0x10003; the new order returns 0x10003 before reading anything. With 16 bytes starting with a 32-bit size of 32 and the type 'ftyp', both forms give a size of 32, the type 'ftyp' and a next of offset + 32. A 32-bit size of 1 still takes the size from bytes 8-15, because the reader stands at byte 8 after the two 32-bit reads.

In ExpandCompositionOffsetsTable the qualification with MovaraQuickTime64Atom is only noise, since kAtomWrongState and kReadSide are already used without it. Dropping it names the same types and constants, so the signature still matches its declaration. Existing tests already pin kAtomBadArgument for a null output and for an output that is the input. For the header, a useful test would pin a 15-byte file against a 16-byte one, where the length check changes its answer.

@@ -22,16 +22,15 @@
   FileBuffer header;
   if (uint32_t status = file.Read(header, offset, 16)) return ReadSide(status);
   if (uint32_t status = file.Wait(header)) return ReadSide(status);
+  // The 64-bit size sits in bytes 8-15, so 16 bytes are needed whatever the form.
+  if (header.availableLength() < 16) return kAtomWrongState | kReadSide;
+  // The length check above guarantees the bytes of all three reads here.
   ByteReader in(header.bytes());
-  auto size32 = in.readU32BE();
-  auto fourcc = in.readU32BE();
-  // The 64-bit size sits in bytes 8-15, so 16 bytes are needed whatever the form.
-  if (header.availableLength() < 16 || !size32 || !fourcc) return kAtomWrongState | kReadSide;
-  uint64_t atomSize = *size32;
-  // The length check above guarantees the eight bytes read here.
+  uint64_t atomSize = *in.readU32BE();
+  const uint32_t fourcc = *in.readU32BE();
   if (atomSize == 1) atomSize = *in.readU64BE();
   if (size) *size = atomSize;
-  if (type) *type = *fourcc;
+  if (type) *type = fourcc;
   // A sum that wraps past 64 bits gives back the offset itself, which FindMoovAtom takes as an
   // atom that does not advance.
   if (next) *next = offset + atomSize < offset ? offset : offset + atomSize;
@@ -66,12 +65,12 @@
   return ReadSide(movieAtom_.Read(buffer));
 }
 
-uint32_t QuickTimeFile::ExpandCompositionOffsetsTable(const std::vector<MovaraQuickTime64Atom::CompositionOffsetEntry>& input,
-                                                      std::vector<MovaraQuickTime64Atom::CompositionOffsetEntry>* output) {
+uint32_t QuickTimeFile::ExpandCompositionOffsetsTable(const std::vector<CompositionOffsetEntry>& input,
+                                                      std::vector<CompositionOffsetEntry>* output) {
   // Clearing the output would empty the input if both were the same vector.
-  if (output == nullptr || output == &input) return MovaraQuickTime64Atom::kAtomBadArgument;
+  if (output == nullptr || output == &input) return kAtomBadArgument;
   output->clear();
   // A run {3, 10} becomes three entries {1, 10}; a run of count 0 adds nothing.
   for (const auto& entry : input) output->insert(output->end(), entry.count, {1, entry.offset});
-  return MovaraQuickTime64Atom::kAtomOK;
+  return kAtomOK;
 }
